After a download with `--verify`, the report only says whether each range matches. A range that could not be read looks the same as one that was read and differs, and a mismatch gives no hint of its extent or position. Someone at the bench cannot tell a single bad byte from a blank chip.

For each range, the JSON report should say whether it was read. When it was read and differs, the report should also give the number of differing bytes and the address of the first. Without JSON, standard error should carry the same facts for every range that fails. Program contents must stay out of the output, and the exit status must not change.

`verify` calls `readBackVerify`, which fills the `read` member of each `ReadBackRange`, and then builds one JSON object per range. That object holds `what`, `area`, `address`, `size` and `match`, plus `data` for a MAC that was read. The only statement about the outcome is `match`, which comes from `matches()`. That function is true only when `read` holds a value and the value equals `data`, so two quite different failures both end up as `false`.

The information needed to separate them is already in memory. `read` stays empty when the range was not read or its read failed, and otherwise it holds the bytes that came back next to the expected ones. The function simply drops this when it builds the report. No further traffic to the chip is needed, and nothing has to change in `readBackVerify` or in the header that declares `ReadBackRange`.

Take a program range at 0x08000000 that expects the bytes 01 02 03 04, where the chip returns 01 02 FF FF. Today its item says `match` false and gives no more detail. With the change it still says `match` false, and it adds `read` true, `differing_bytes` 2 and `first_difference` 134217730, which is 0x08000002. If the same range cannot be read at all, today's item is identical to the first case. The new one has `read` false and no difference members, because there is nothing to compare.

I want a count and a first address rather than the bytes themselves. The present comment is explicit that only the MAC's bytes are shown and that other ranges give just their place, size and match. Dumping expected and actual program bytes would break that rule and could produce huge reports. A count with an address answers the practical question of whether one cell or the whole range is wrong, and where to start looking. The comment still has to be reworded, since a range now tells a little more than its place, size and match.

The comparison has to cope with a read whose length differs from the expected length. `matches()` treats that as a mismatch, so a loop over the common part alone could report a failed range with zero differing bytes. I therefore run to the longer of the two lengths and count any position that exists on one side only as differing. With four expected bytes and three equal ones read, this gives a count of 1 and a first address three past the start of the range. A range that was read and fails `matches()` thus always has a count of at least 1.

On the terminal the facts belong on standard error, printed through `TerminalView::error` after the report, so that they follow the closing line of a failed command instead of replacing it. I could pass the text as the `error` argument of `session.report`, but that would change the reason the command gives today, and other code may rely on it. In JSON mode I print none of these lines, because the ranges already carry the same facts and a calling program should not have to parse text as well. The value that `session.report` returns is kept and handed back, so `all_ok` still decides the exit status.

The range name goes into the message through the overload of `arg` that takes several strings at once. `what` can contain a program's name, and with chained `arg` calls a name containing something like "%2" would itself be substituted. The address is formatted with `hexText` at eight digits, while the JSON keeps a plain number, as `address` already does.

Tests should pin down four ranges: one that matches, one that differs in the middle, one that is shorter when read, and one that was never read. The matching one should gain only `read` true, with no difference members and no line on standard error. The others should show the values worked out above. A program range must still have no `data` member, and the exit status for both a clean and a failed comparison should be the same as before.

@@ -15,11 +15,38 @@
 #include "project/project_param.h"
 #include "record/record_database.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Reads every expected range back from the chip and compares it.
+// How far the bytes read back are from the expected ones.
+struct Difference {
+    std::size_t count = 0;  // differing bytes
+    std::size_t first = 0;  // the chip address of the first one
+};
+
+// Compares a range that was read. A byte that only one side has counts as
+// differing, so a range that does not match always has at least one.
+Difference differenceOf(const ReadBackRange &range)
+{
+    const Bytes &read = *range.read;
+    const std::size_t size = std::max(read.size(), range.data.size());
+    Difference found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < read.size() && i < range.data.size() && read[i] == range.data[i])
+            continue;
+        if (found.count == 0)
+            found.first = range.address + i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Reads every expected range back from the chip and compares it; a range that
+// fails is reported as not read, or with the extent and start of its difference.
 int verify(CliSession &session, std::vector<ReadBackRange> expected)
 {
     // Declared outside the block so that the result outlives the pause, which ends before the
@@ -37,8 +64,15 @@
         item["address"] = range.address;
         item["size"] = range.data.size();
         item["match"] = range.matches();
-        // The bytes are shown for the MAC alone, and only if the range was read; other ranges give
-        // just their place, size and match.
+        // Tells a range that could not be read from one that was read and differs.
+        item["read"] = range.read.has_value();
+        if (range.read && !range.matches()) {
+            const Difference difference = differenceOf(range);
+            item["differing_bytes"] = difference.count;
+            item["first_difference"] = difference.first;
+        }
+        // The bytes are shown for the MAC alone, and only if the range was read; other ranges never
+        // show their contents, only how many bytes differ and where the first one is.
         if (range.what == QLatin1String("MAC") && range.read)
             item["data"] = spacedHex(*range.read).toStdString();
         ranges.push_back(item);
@@ -47,7 +81,21 @@
     data["ranges"] = ranges;
     // Passing all_ok makes the comparison decide the exit status, rather than the messages shown
     // on the way.
-    return session.report(QStringLiteral("verify"), all_ok, data);
+    const int status = session.report(QStringLiteral("verify"), all_ok, data);
+    // The JSON object has the same facts in its ranges already.
+    if (session.json())
+        return status;
+    for (const ReadBackRange &range : expected) {
+        if (!range.read) {
+            TerminalView::error(QStringLiteral("note: %1 was not read back").arg(range.what));
+        } else if (!range.matches()) {
+            const Difference difference = differenceOf(range);
+            TerminalView::error(QStringLiteral("note: differing bytes in %1: %2, the first at %3")
+                                    .arg(range.what, QString::number(difference.count),
+                                         hexText(static_cast<long long>(difference.first), 8)));
+        }
+    }
+    return status;
 }
 
 // Sets the project's MAC to the next value of its pool in the database, if
